com_Escape takes a mode but ignores it: the only escaping it offers is the five predefined entities. Accented letters stay raw UTF-8, and tabs and line ends stay raw, so the text depends on the receiver knowing the encoding and on the XML parser not normalising white space.

Please make mode 2 produce printable ASCII only, with numeric character references for everything else. Bytes that are not valid UTF-8 and characters XML 1.0 does not allow should come out as U+FFFD. A text that does not fit must never end inside a reference. All other modes must keep today's results.

com_Escape has a mode parameter, and its first statement is `(void)mode;`. Whatever number a caller passes, the loop asks EntityFor for an entity and otherwise counts the byte as one byte of output. There is therefore exactly one kind of escaping, and the parameter that could select another does nothing.

That one kind is enough to keep markup intact, but it leaves two assumptions in the result. Bytes above 0x7E stay as they are, so the receiver must decode the document as UTF-8. Tab, LF and CR also stay raw, and an XML parser may change them: CR becomes LF in element content, and in an attribute value all three become blanks. A text can be escaped correctly and still arrive different.

The reading direction already has the answer. The comment at the top says numeric character references are understood on the way in, and com_Unescape is documented to decode decimal and hexadecimal ones to UTF-8. What is missing is a way to write them. If everything outside printable ASCII goes out as a reference, the escaped text no longer depends on the encoding or on white-space normalisation.

I give this to mode 2 and leave every other value as it is. The logon, the attachment and item fetches and the XML text writer all pass 1, and they should keep getting the bytes they get now. Making references the default would lengthen their texts, and a buffer that is large enough today might then be cut. Rejecting unknown modes would also be a change nobody needs, so only a comparison with kEscapeToAscii selects the new behaviour.

A separate exported function would be the other obvious way, but it would need a new declaration and would repeat the capacity handling. The existing parameter is already in every call, so using it costs callers nothing. The comment on the public declaration still says that mode is 1. It should mention 2 when that header is next touched, but nothing in the code depends on that.

The loop works byte by byte, while a reference stands for a whole character, so I need a UTF-8 reader. DecodeUtf8 takes the length from the lead byte, checks that enough bytes are left, and requires each following byte to satisfy IsContinuation. It then refuses overlong forms, surrogates and values above 0x10FFFF. Being strict matters because a lenient decoder would turn bad bytes into a reference to some character the text never contained.

Refused bytes still need an output. Copying them raw would break the promise of printable ASCII, and dropping them would hide the damage, so each becomes `&#xFFFD;`. The same replacement goes to characters XML 1.0 does not allow: the control characters below 0x20 other than tab, LF and CR, and also U+FFFE and U+FFFF. Writing `&#x1;` would look tidy, but a conforming XML 1.0 parser rejects the document for it.

Take the text "café" followed by LF, encoded in UTF-8, in a buffer of 64 bytes. Under the present lines mode 2 gives the same six bytes back, because none of them has an entity. Under the new lines it gives `caf&#xE9;&#xA;`, which is 14 characters. With mode 1 the result stays the original six bytes, since the new branch in the loop is not entered.

With the same text and a capacity of 9, the limit is 8 characters. After "caf" the output holds 3 characters and the next reference needs 6, so `out.size() + need` is 9 and the existing comparison stops there. The result is "caf" and `cut` is set. Because `need` is the length of the complete reference, the rule that protects entities from being split protects references as well, without a second check.

The awkward case is a text that was already longer than its buffer, so that `len` falls inside a character. Its first bytes then look incomplete and would be taken for bad input. However, each step writes at least as many bytes as it reads, so the output is never shorter than `i`. At most 3 bytes of such a character lie before the end, and the replacement needs 8, so it cannot fit. The loop cuts before it, and no false U+FFFD appears.

DropSplitCharacter is still called on a cut, and in mode 2 it has nothing to do. It removes a partial character only when it finds a byte of 0xC0 or above in the output, and mode 2 puts only printable ASCII there. I leave the call unconditional, because a mode test around it would only add a branch.

The loop now has to advance by the number of bytes it consumed, so `used` replaces the fixed increment. It is set back to 1 at each step, which keeps mode 1 moving byte by byte. The reference goes into a small local array and `entity` points to it, so the code that copies an entity should handle it without change. The surrogate range is now needed in both directions, so ReadCharacterReference shares IsSurrogate with the new decoder; the range itself is the same.

A test should pin the "café" example in modes 1 and 2, the cut at capacity 9, and a four-byte character such as U+1F600 giving `&#x1F600;`. It should also cover the byte 0x01, a lone 0xE9 before an ASCII letter, and an overlong form, which give U+FFFD. A buffer whose end splits a character should yield no replacement. Finally, valid text without disallowed characters should come back unchanged from com_Unescape after mode 2, including text that already contains a literal `&#xE9;`, whose ampersand is escaped first.

@@ -1,9 +1,20 @@
 // XML escaping and unescaping of element texts, in place: the five
-// predefined entities out, and those plus numeric character references in.
+// predefined entities out (and, when asked for plain ASCII, numeric character
+// references), and those plus numeric character references in.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "host/mvcom/mvcom_state.h"
+
+// The modes of com_Escape; any other value is taken as kEscapeEntities.
+enum {
+  kEscapeEntities = 1,  // the five predefined entities, all else as it is
+  kEscapeToAscii = 2,   // those, and references for all but printable ASCII
+};
+
+// Room for "&#x...;" around any unsigned long, terminated.
+enum { kReferenceCap = 24 };
 
 static const char *EntityFor(char c) {
   switch (c) {
@@ -18,6 +29,59 @@
 
 static int IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+static int IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+static int IsSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the UTF-8 character at text, where left bytes (at least 1) may be
+// read. Returns its length and the code point in *cp, or 0 when there is no
+// valid character (stray or missing continuation bytes, an overlong form, a
+// surrogate, above U+10FFFF).
+static size_t DecodeUtf8(const char *text, size_t left, unsigned long *cp) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = 0;
+  unsigned long value = 0;
+  unsigned long least = 0;  // the smallest code point that needs n bytes
+  if (lead < 0x80) {
+    n = 1;
+    value = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+    value = lead & 0x1Ful;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+    value = lead & 0x0Ful;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+    value = lead & 0x07ul;
+    least = 0x10000;
+  }
+  if (n == 0 || n > left) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    if (!IsContinuation(c)) return 0;
+    value = (value << 6) | (c & 0x3Ful);
+  }
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return 0;
+  *cp = value;
+  return n;
+}
+
+// Writes the character at text (left bytes may be read) into ref as a
+// numeric character reference. A byte that starts no valid character, and a
+// character that XML 1.0 does not allow, becomes U+FFFD. Returns the number
+// of bytes of text the reference stands for.
+static size_t WriteReference(const char *text, size_t left, char *ref, size_t cap) {
+  unsigned long cp = 0;
+  size_t used = DecodeUtf8(text, left, &cp);
+  int allowed = used > 0 && (cp >= 0x20 || cp == 0x9 || cp == 0xA || cp == 0xD) &&
+                cp != 0xFFFE && cp != 0xFFFF;
+  snprintf(ref, cap, "&#x%lX;", allowed ? cp : 0xFFFDul);
+  return used > 0 ? used : 1;
+}
+
 // After a cut at text[at]: when text[at] continues a UTF-8 character whose
 // first bytes are already in out, takes those bytes back out.
 static void DropSplitCharacter(std::vector<char> &out, const char *text, size_t at) {
@@ -27,15 +91,26 @@
   if (keep > 0 && static_cast<unsigned char>(out[keep - 1]) >= 0xC0) out.resize(keep - 1);
 }
 
+// In mode kEscapeToAscii the result is printable ASCII only, so it survives
+// any encoding and the parser's white space normalisation; com_Unescape
+// gives the text back.
 int com_Escape(char *text, int mode, size_t capacity) {
-  (void)mode;
   if (text == nullptr || capacity == 0) return text != nullptr;
   size_t len = strnlen(text, capacity - 1);
   std::vector<char> out;
   out.reserve(capacity);
   int cut = 0;
-  for (size_t i = 0; i < len; ++i) {
+  size_t used = 1;  // bytes of text taken by one step
+  for (size_t i = 0; i < len; i += used) {
     const char *entity = EntityFor(text[i]);
+    char ref[kReferenceCap];
+    used = 1;
+    if (entity == nullptr && mode == kEscapeToAscii && !IsPrintableAscii(text[i])) {
+      // A character split by the end of an overlong text reads as bad bytes
+      // here, but "&#xFFFD;" never fits in the few bytes left: it is cut.
+      used = WriteReference(text + i, len - i, ref, sizeof ref);
+      entity = ref;
+    }
     size_t need = entity != nullptr ? strlen(entity) : 1;
     if (out.size() + need > capacity - 1) {
       DropSplitCharacter(out, text, i);
@@ -103,7 +178,7 @@
     if (value > 0x10FFFF) return 0;
   }
   if (i == firstDigit || ref[i] != ';') return 0;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value == 0 || IsSurrogate(value)) return 0;
   *cp = value;
   return i + 1;
 }
